When the destination handed to TemporaryFile is a symbolic link, commit() replaces the link with a regular file, and the file the link leads to keeps its old contents. Someone who keeps a link to output stored elsewhere loses the link and finds the real file stale. Writing through a link should replace the file it leads to and leave the link in place, whether the link is relative, absolute or one of a chain. If the target does not exist yet, it should be created. Links that loop should be reported by openError() before anything is written.

The constructor stores the destination exactly as it receives it and builds m_path from the folder and name of that string. Later, commit() calls rename with m_path and m_destination. The rename system call does not follow a symbolic link in the last part of its second argument: it replaces the link itself. So when the destination is a link, the new file takes over the link's name, and the file behind it is never touched.

Take a destination of "results/latest.bin" that is a link holding "run7.bin". At present the temporary is created as "results/.latest.bin.XXXXXX", with the X's filled in, and is renamed to "results/latest.bin". The call succeeds and commit() does not return an error, yet "results/run7.bin" still has the old data and the link is gone. Every file the program writes goes through this class, so the effect is not limited to one kind of output. An ordinary open for writing would have followed the link, which is what a user probably expects here too.

The fix belongs in the constructor, before m_path is built. If I resolved the link only in commit(), the rename would reach the right name, but the temporary would still be in the link's folder. A link often leads to another file system, and rename cannot cross from one to another: it fails with EXDEV. Resolving first puts the temporary beside the real file, so the replacement stays a single rename within one folder.

I considered realpath, since cstdlib is already included, but it fails with ENOENT when the final target does not exist. A link to a file that has not been written yet is a valid destination, and an ordinary creating open would create that file. Realpath would also rewrite the folder part of destinations that are not links at all. I therefore read the links myself with readlink and touch only the last part of the path, because the kernel already resolves links among the folders.

FollowLinks repeats readlink on the current path. EINVAL means that the path is something other than a link, and ENOENT means that nothing is there yet; both end the walk with success and leave the path as it stands. Any other error is returned. For a destination that is an ordinary file or a new name, the first readlink gives one of those two results, so m_destination and the template for m_path are the same strings as today.

A relative target is relative to the folder that holds the link, not to the working directory, so it is joined to FolderOf(path). In the example, m_destination becomes "results/run7.bin" and the temporary starts as "results/.run7.bin.XXXXXX". If "latest.bin" holds "/data/run7.bin" instead, the target starts with a slash and is taken whole, and the temporary is created in "/data". A target containing ".." is joined without being simplified, because removing ".." as text gives the wrong folder when the part before it is itself a link.

The readlink call does not say when it has shortened a target; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. With a starting size of 256, a target of 255 bytes is accepted at once, while one of 256 bytes is read a second time with 512.

Loops need a limit. I follow up to 40 links, which is the number Linux allows in one path lookup, and the loop condition permits one further read to find out whether the fortieth target is itself a link. A chain of 40 links thus works, and a longer one or a link to itself gives ELOOP. The constructor keeps that in m_error and returns before mkostemp, so m_fd remains -1, m_exists remains false, and the destructor has nothing to close or unlink. Today a looping link is simply overwritten, so this is a difference a caller can notice, and openError() is where callers already look for a failure to start.

The other noticeable difference is in permissions: for a link, the folder that must be writable is now the target's folder and no longer the link's. That follows from replacing the real file. In commit() the rename call needs no alteration, because m_destination is already resolved, and syncing the folder part of m_destination now concerns the folder where the rename happens. I add a comment there, since the choice of name is no longer obvious at that point, and mention links in the comment at the top.

A test should write through a relative link from a different working directory, then check that the link still exists and that its target holds the new bytes. Further cases are an absolute link into another folder, a chain of two links, a link whose target does not exist yet, and a link to itself, where openError() should be ELOOP and the link should survive. A target of exactly 256 bytes, made long by its folders, would pin down the buffer growth.

@@ -1,5 +1,6 @@
 /*
- * Creates a temporary file, fills it and renames it over its destination. The order is
+ * Creates a temporary file, fills it and renames it over its destination. A destination that is
+ * a symbolic link stands for the file it leads to, and the link itself is kept. The order is
  * constructor, openError(), writes, finish(), commit(); m_fd and m_exists record what the
  * destructor still has to close and unlink if the sequence stops early.
  */
@@ -13,9 +14,21 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+int FollowLinks(std::string& path);
+
+} // namespace
+
 TemporaryFile::TemporaryFile(const std::string& destination)
-    : m_destination(destination), m_path(FolderOf(destination) + "/." + NameOf(destination) + ".XXXXXX")
+    : m_destination(destination)
 {
+    // Resolved before the temporary is named, because the temporary must be in the folder of the
+    // real file: a link may lead to another file system, and rename cannot cross to it.
+    m_error = FollowLinks(m_destination);
+    if (m_error != 0)
+        return;
+    m_path = FolderOf(m_destination) + "/." + NameOf(m_destination) + ".XXXXXX";
     // mkostemp replaces the X's inside m_path, so the string then holds the real name for the
     // rename or unlink.
     m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
@@ -64,6 +77,8 @@
 
 int TemporaryFile::commit(bool sync)
 {
+    // rename would replace a link and not the file behind it, but the constructor has already
+    // followed any link in m_destination.
     if (::rename(m_path.c_str(), m_destination.c_str()) != 0)
         return errno;
     // Only after a successful rename; until then the destructor still removes the temporary.
@@ -87,6 +102,49 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The number of links Linux follows in one path before it gives ELOOP.
+constexpr int MaxLinks = 40;
+
+// Reads what the symbolic link at `path` holds into `target`. Returns 0 or errno, which is EINVAL
+// if `path` is not a link.
+int ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long target without saying so; a full buffer may be such a case.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces `path` by what it leads to while its last part is a symbolic link. The final file need
+// not exist. Returns 0 or errno.
+int FollowLinks(std::string& path)
+{
+    std::string target;
+    // One read more than MaxLinks, to see whether the last target is a link too.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const int error = ReadLink(path, target);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative target starts from the folder of the link, not from the working directory.
+        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 void SyncFolder(const std::string& folder)
 {
